The car tests spell out the same preparation again and again. Three wheel tests each look up the first wheel, make the body kinematic and work out by hand where a kerb must stand to reach into the wheel. Two tests build their own touch buttons for a driver, and four safe-spot checks repeat the same long call. A reader has to compare these copies to see what really differs between the tests. Please have each of these steps written once and shared, so that a test shows only its own numbers. Test names, cases, expected values and tolerances must stay as they are.

The tests here share a car through CarFixture, but the fixture stops at a wall maker, the exit spot and the car's position. Everything beyond that is written out inside each test. The wheel tests suffer most, because three of them start with the same long GetComponentsInChildren lookup for the first AntiStuckSystem and the same SetIsKinematic(true) on the Rigidbody.

The more awkward copy is the kerb arithmetic. The two radius tests write first - 0.1f + 0.5f as the distance from the wheel's centre to the kerb's centre, and WheelReachTest writes first - c.reachIn + 0.5f. It is one formula: the wheel's first radius, less how far the kerb reaches in, plus half the kerb's one metre of depth. None of the three lines says what the 0.5f stands for, and a slip in one copy would quietly test a different depth.

The size of the kerb is duplicated as well. Both radius tests carry the literal {3.0f, 0.05f, 1.0f}, while kKerb holds the same three numbers just above the reach cases, which is too late in the file for the radius tests to use. I move kKerb up beside the layer constants, so that the fixture and the reach cases read one definition.

The driver is the next copy. HeldThrottleDrivesTheCarAtTownSpeedStraightAhead makes a pad with a throttle and a spare button and fills the five slots, with the spare in four of them. The kerb test makes one pedal and puts it in all five slots, only so that the car has a driver. Both want a car with its buttons handed over and none of them held, and they differ only in that the first test then presses the throttle.

The safe-spot checks are simpler. Four expectations call IsPositionSafe with CarAt() plus an offset and with the car's transform, and only the offset matters to the reader. The two in the ledge test also add a separate vector named above, which splits one offset over two places.

I put all of this into CarFixture as small protected members. SafeAt takes an offset, SeatDriver hands over the buttons and returns the throttle, HoldCarStill makes the body kinematic and returns the first wheel, KerbOffset holds the arithmetic, KerbAhead builds the kerb, and EasedRadius runs 120 frames and reads the collider's radius. Each test can then be read as its own story: hold the car, seat a driver, place a kerb, look at the radius.

I consider a second fixture for the wheel tests, derived from CarFixture, that holds the car in its constructor. It would save one more line per test, but the two radius tests would then belong to another suite and their full names would change, which breaks any filter that selects them by name. It would also hide the kinematic body from the reader, although it is an important condition of these tests. A named call at the top of the test keeps both the names and the condition in view.

I also consider making one kerb builder serve WheelReachTest. That test turns its box by the steer angle, shifts it across the wheel, sometimes puts it behind, and leaves it on the default layer instead of kBuilding. A builder with a parameter for each of these would be harder to read than the lines it replaces. So of the two kerb helpers the reach test shares only KerbOffset, and it still creates and turns its own object.

The numbers must come out the same. The car template's wheel radius is 0.35 m, so with a first radius of 0.35 a kerb reaching in 0.1 m is centred 0.35 - 0.1 + 0.5 = 0.75 m ahead of the wheel, and its near face is at 0.25 m. Today the radius test builds this as Vector3{0, 0, 0.75}. KerbOffset(wheel, 0.1f) gives Vector3::Forward() times the same 0.75, which is the same vector, and KerbAhead adds it to the same wheelModel position.

For a kerb behind the wheel, the present reach test multiplies the distance by c.ahead before it scales the forward vector. The new line scales the finished vector by c.ahead instead. With ahead at -1 and reachIn at 0.1, both give a z of -0.75, and since ahead is only a sign, no rounding comes in. The across part is added afterwards in both forms, and the turn by the steer angle then applies to the same sum.

The ledge test is the other place where I regroup a sum. The left spot is now CarAt() plus (-1.3, 0, 0) plus (0, 0.75, 0), and it becomes CarAt() plus (-1.3, 0.75, 0). Each axis has only one nonzero offset, so the resulting point is the same. The remark that the probe starts over both blocks stays next to these checks, because 0.75 m lies above the 0.7 m ledge and the 0.4 m step.

SeatDriver does alter one detail in the kerb test: the throttle slot and the other four slots now hold two different buttons instead of one shared pedal. Nothing presses either of them in that test, and HasButtons looks only at whether the throttle slot is filled, so the car counts as driven exactly as before. In the throttle test the pad is built just as it is today, and the test still presses the returned button with its own finger.

EasedRadius advances the frames and then reads the radius, so the order inside an expectation matters. EXPECT_NEAR and EXPECT_FLOAT_EQ evaluate each argument once, so every check still sees exactly 120 frames. In both tests I take the first radius into a local before any frame runs, as they do now, so the comparison value cannot depend on argument order. Destroying the kerb remains a visible step between the two readings.

No new test is needed, because the existing ones already pin what the shared steps must do. A wrong distance in KerbOffset would show in the reach cases, whose tolerance is 0.005 m, and in the growth of the radius by 0.1 m. If SeatDriver left the throttle slot empty, the driven wheel would probably keep its size and the car would not pull away. The parked-wheel test guards the opposite case, since it places the same kerb, seats nobody and expects the first radius.

@@ -23,6 +23,9 @@
 
 constexpr int kGround = 8;
 constexpr int kBuilding = 9;
+
+// A low kerb across the car's way: 3 m wide, 5 cm high and one metre deep.
+const Vector3 kKerb{3.0f, 0.05f, 1.0f};
 
 // A car of the town's template on flat ground at the origin, facing +z, and the HUD's overlay.
 class CarFixture : public enginetest::EngineTest {
@@ -48,6 +51,37 @@
   }
   Vector3 ExitSpot() const { return overlay->FindSafeExitPosition(*car->transform(), *car); }
   Vector3 CarAt() const { return car->transform()->position(); }
+  // Whether the spot at this offset from the car is safe to get out at.
+  bool SafeAt(Vector3 offset) const { return overlay->IsPositionSafe(CarAt() + offset, *car->transform()); }
+
+  // Puts a driver at the wheel: the car gets its five buttons, none of them held.
+  // Returns the throttle; the other four slots share a spare button.
+  engine::HoldButton* SeatDriver() {
+    engine::GameObject* pad = world().CreateObject("Pad");
+    auto* throttle = pad->AddComponent<engine::HoldButton>();
+    auto* spare = pad->AddComponent<engine::HoldButton>();
+    car->carController->SetButtons(throttle, spare, spare, spare, spare);
+    return throttle;
+  }
+
+  // Makes the car's body kinematic, so nothing pushes it, and returns its first wheel.
+  AntiStuckSystem& HoldCarStill() {
+    car->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    return *car->gameObject()->GetComponentsInChildren<AntiStuckSystem>()[0];
+  }
+  // From the wheel's centre to the centre of a kerb ahead of it, one metre deep, whose
+  // near face stands reachIn metres inside the wheel's first radius.
+  static Vector3 KerbOffset(const AntiStuckSystem& wheel, float reachIn) {
+    return Vector3::Forward() * (wheel.originalRadius() - reachIn + 0.5f);
+  }
+  engine::GameObject* KerbAhead(AntiStuckSystem& wheel, float reachIn) {
+    return Solid("Kerb", kBuilding, wheel.wheelModel->position() + KerbOffset(wheel, reachIn), kKerb);
+  }
+  // The wheel's radius after two more seconds, time enough to ease to its goal.
+  float EasedRadius(AntiStuckSystem& wheel) {
+    Frames(120);
+    return wheel.wheelCollider->radius();
+  }
 
   TownLayout layout;
   Car* car = nullptr;
@@ -103,24 +137,19 @@
   Solid("Ledge", kGround, {-1.3f, 0.35f, 0}, {1.2f, 0.7f, 1.2f});  // ground 0.7 m up on the left
   Solid("Step", kGround, {1.3f, 0.2f, 0}, {1.2f, 0.4f, 1.2f});     // 0.4 m up on the right
   Frame();
-  const Vector3 above{0, 0.75f, 0};  // the probe starts over both
-  EXPECT_FALSE(overlay->IsPositionSafe(CarAt() + Vector3{-1.3f, 0, 0} + above, *car->transform()));
-  EXPECT_TRUE(overlay->IsPositionSafe(CarAt() + Vector3{1.3f, 0, 0} + above, *car->transform()));
+  // At 0.75 m up the probe starts over both.
+  EXPECT_FALSE(SafeAt({-1.3f, 0.75f, 0}));
+  EXPECT_TRUE(SafeAt({1.3f, 0.75f, 0}));
 }
 
 TEST_F(CarFixture, TheCarsOwnPartsAndItsZoneDoNotBlockASpotButItsBodyUnderIt) {
-  EXPECT_TRUE(overlay->IsPositionSafe(CarAt() + Vector3{1, 0, 0}, *car->transform()))
-      << "the zone around the car is a trigger";
-  EXPECT_FALSE(overlay->IsPositionSafe(CarAt() + Vector3{0, 1.2f, 0}, *car->transform()))
-      << "the ground probe lands on the car's roof";
+  EXPECT_TRUE(SafeAt({1, 0, 0})) << "the zone around the car is a trigger";
+  EXPECT_FALSE(SafeAt({0, 1.2f, 0})) << "the ground probe lands on the car's roof";
 }
 
 TEST_F(CarFixture, HeldThrottleDrivesTheCarAtTownSpeedStraightAhead) {
-  engine::GameObject* pad = world().CreateObject("Pad");
-  auto* throttle = pad->AddComponent<engine::HoldButton>();
-  auto* spare = pad->AddComponent<engine::HoldButton>();
   CarController& controller = *car->carController;
-  controller.SetButtons(throttle, spare, spare, spare, spare);
+  engine::HoldButton* throttle = SeatDriver();
   engine::PointerEventData finger;
   throttle->OnPointerDown(finger);
   Frames(8 * 60);
@@ -147,29 +176,21 @@
 }
 
 TEST_F(CarFixture, AWheelAgainstAKerbGrowsByTheKerbsReachAndShrinksBackOnceClear) {
-  AntiStuckSystem& wheel = *car->gameObject()->GetComponentsInChildren<AntiStuckSystem>()[0];
-  car->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);  // held still against the kerb
-  auto* pedal = world().CreateObject("Pad")->AddComponent<engine::HoldButton>();
-  car->carController->SetButtons(pedal, pedal, pedal, pedal, pedal);  // with a driver at the wheel
+  AntiStuckSystem& wheel = HoldCarStill();
+  SeatDriver();
   const float first = wheel.originalRadius();
-  const Vector3 centre = wheel.wheelModel->position();
-  // A kerb reaching 0.1 m into the front of the wheel.
-  engine::GameObject* kerb = Solid("Kerb", kBuilding, centre + Vector3{0, 0, first - 0.1f + 0.5f}, {3.0f, 0.05f, 1.0f});
-  Frames(120);
-  EXPECT_NEAR(wheel.wheelCollider->radius(), first + 0.1f, 0.01f);
+  engine::GameObject* kerb = KerbAhead(wheel, 0.1f);
+  EXPECT_NEAR(EasedRadius(wheel), first + 0.1f, 0.01f);
   engine::Destroy(kerb);
-  Frames(120);
-  EXPECT_NEAR(wheel.wheelCollider->radius(), first, 0.01f);
+  EXPECT_NEAR(EasedRadius(wheel), first, 0.01f);
 }
 
 // A parked car casts no rays: its wheels keep their size by a kerb until it moves or is driven.
 TEST_F(CarFixture, AParkedWheelByAKerbKeepsItsRadius) {
-  AntiStuckSystem& wheel = *car->gameObject()->GetComponentsInChildren<AntiStuckSystem>()[0];
-  car->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+  AntiStuckSystem& wheel = HoldCarStill();
   const float first = wheel.originalRadius();
-  Solid("Kerb", kBuilding, wheel.wheelModel->position() + Vector3{0, 0, first - 0.1f + 0.5f}, {3.0f, 0.05f, 1.0f});
-  Frames(120);
-  EXPECT_FLOAT_EQ(wheel.wheelCollider->radius(), first);
+  KerbAhead(wheel, 0.1f);
+  EXPECT_FLOAT_EQ(EasedRadius(wheel), first);
 }
 
 struct ReachCase {
@@ -187,13 +208,11 @@
 // Raised clear of the ground and held still, a wheel's fan meets a kerb wherever one of its rays can reach it.
 TEST_P(WheelReachTest, TheFanFindsHowDeepAKerbReachesIntoTheWheel) {
   const ReachCase& c = GetParam();
-  AntiStuckSystem& wheel = *car->gameObject()->GetComponentsInChildren<AntiStuckSystem>()[0];
-  car->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+  AntiStuckSystem& wheel = HoldCarStill();
   car->transform()->SetPosition(CarAt() + Vector3::Up());
   Frames(3);  // the wheels hang at their suspension's length
-  const float first = wheel.originalRadius();
   const engine::Quaternion turn = engine::Quaternion::AngleAxis(c.steer, Vector3::Up());
-  const Vector3 offset = c.across + Vector3::Forward() * (c.ahead * (first - c.reachIn + 0.5f));
+  const Vector3 offset = c.across + KerbOffset(wheel, c.reachIn) * c.ahead;
   engine::GameObject* kerb = world().CreateObject("Kerb");
   kerb->transform()->SetPositionAndRotation(wheel.wheelModel->position() + turn * offset, turn);
   kerb->AddComponent<engine::BoxCollider>()->SetSize(c.size);
@@ -202,7 +221,6 @@
 }
 
 constexpr float kHalfWidth = 0.15f * 0.5f;  // the template's wheel width, halved
-const Vector3 kKerb{3.0f, 0.05f, 1.0f};
 
 INSTANTIATE_TEST_SUITE_P(
     Kerbs, WheelReachTest,
